Untangle how the 3DS import merges mesh objects, without changing any result or message. Today the face step works out where its mesh's points start by subtracting the vertex count from the merged total, so it is right only if the points were appended just before, and nothing says so. It also assigns material groups, while fetching, merging and freeing a mesh record sit inside the main reading loop. We want the start positions taken in one obvious place, each step limited to its own work, and the loop short enough to read at a glance.

The central weakness is in `AppendFaces`. It computes `firstPoint` as `uint32_t(merged.points.size()) - mesh.vertexCount`, which is the index of the mesh's first point only when `AppendPoints` has already run for the same mesh and nothing else has touched the points since. The loop does call the two in that order, so the result is correct today. But the dependency is written nowhere, and neither signature gives a hint of it.

Two mesh objects show it. Say the first has 4 vertices and 2 faces, and the second has 3 vertices and one face with corners 0, 1, 2. When the second mesh's faces are appended, the merged list holds 7 points, so `firstPoint` is 7 - 3 = 4 and the face becomes 4, 5, 6. If someone swapped the two calls, the list would hold 4 points, the subtraction would give 1, and the face would become 1, 2, 3. Those are all points of the first mesh, and no check in the function would object.

The remedy is to record both start positions before anything of the mesh is appended. A new `AppendMesh` reads `merged.points.size()` and `merged.faces.size()` first, then runs the steps and passes the positions along. For the second mesh in the example it records 4 and 2, and the face again becomes 4, 5, 6. The cast to `uint32_t` stays, so the arithmetic gives the same value as the subtraction did.

I considered letting `AppendPoints` return the index of its first point. That would fix the points, but the group step needs the first face index as well, and `AppendFaces` already uses its return value to say whether the faces are valid. Taking both positions side by side in the caller treats them alike and leaves the return values with one meaning each.

`AppendFaces` also does two jobs: it checks and offsets the corners, and then it walks the face-material lists. The second job is the only reason it needs the database. I move it into `AssignGroups`, which receives `firstFace` explicitly. The rule that a face listed in several groups keeps the last one moves into that function's comment, because it describes the assignment and not the corners.

With the jobs apart, the signatures can say what each step touches. `AppendPoints` takes the vector of points, `AppendFaces` the vector of faces plus `firstPoint`, and `GroupIndex` the vector of groups. None of these three can now derive anything from the length of a list it does not fill. `AssignGroups` still takes the whole `ImportedMesh`, since it writes to the faces and may add groups. Because the code now names `std::vector` itself, I include `<vector>` directly.

`GroupIndex` has one more thing to simplify. It cuts each stored `materialName` to `kMeshMaterialNameMax3ds` characters before comparing it with `groupName`. The stored name is the `groupName` that `NamedGroup` was given, and that comes from the fetched record's `materialName`. The toolkit documents that fetching reads such a field only up to its limit, which is 16 characters. A stored "BRICK" is therefore compared as "BRICK" either way, and a 16-character name also passes through the cut whole. A plain comparison finds the same group and spares the reader from wondering when a longer name could be stored.

The loop body in `ReadImported3ds` is the other knot. It declares a record pointer and a `whole` flag, fills both from inside lambdas, frees the record and only then looks at the flag. That is the life cycle of one record, so it fits a function of its own, `ReadMeshObject`. The loop is left with one question per index and the refusal that answers it. The sentence for a face naming a missing vertex stays in the loop, where `path` is at hand.

The order of failures has to survive. A mesh with 3 vertices and a face whose `c` is 3 fails the test `f.c >= mesh.vertexCount`, so the faces are rejected before any group is looked up. `AppendMesh` keeps this by returning false before it calls `AssignGroups`, which means no texture name is fetched for a damaged mesh. The points already appended do not matter, because the caller refuses the file instead of returning the merged mesh.

A toolkit failure is different and must not be reported as a bad face. `ToolkitJob::Then` skips its step once an error is pending, so if the fetch fails, `AppendMesh` never runs and `ReadMeshObject` returns true. The present loop likewise leaves `whole` true in that case and moves on, with later steps skipped. The failed job is presumably turned into its own refusal after the loop. I put this in the function's comment, because a true result after a failed fetch would otherwise surprise a reader.

Two smaller cases also carry over. A fetch that leaves the pointer null without an error is still passed over, and the record is still discarded after both steps whether or not they ran, before the result is returned. A face index at or beyond `mesh.faceCount` in a material list is still ignored, since that test moves along untouched with its loop.

Nothing changes for callers: `ReadImported3ds` keeps its signature and its refusals, and both the model import and the fuzz target go through it. A useful test reads a file with two mesh objects that share a material name. It expects the second mesh's corners to be offset by the first mesh's vertex count, its faces to carry the shared group, and only one group of that name to exist. A second test gives the later mesh a corner equal to its own vertex count and expects the missing-vertex refusal, which also shows that the check uses the mesh's own count and not the merged total.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "exchange/model/importrules.h"
 #include "exchange/threeds/toolkitjob.h"
@@ -29,41 +30,65 @@
 }
 
 // Groups of the same material name, in one object or several, become one.
-uint32_t GroupIndex(Database3ds* database, ImportedMesh& merged, const std::string& groupName) {
-    for (uint32_t g = 0; g < merged.groups.size(); ++g) {
-        if (merged.groups[g].materialName.substr(0, kMeshMaterialNameMax3ds) == groupName) return g;
+uint32_t GroupIndex(Database3ds* database, std::vector<ImportedGroup>& groups, const std::string& groupName) {
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].materialName == groupName) return g;
     }
-    merged.groups.push_back(NamedGroup(database, groupName));
-    return uint32_t(merged.groups.size() - 1);
+    groups.push_back(NamedGroup(database, groupName));
+    return uint32_t(groups.size() - 1);
 }
 
-void AppendPoints(const MeshRecord3ds& mesh, ImportedMesh& merged) {
+void AppendPoints(const MeshRecord3ds& mesh, std::vector<ExchangePoint>& points) {
     for (uint16_t k = 0; k < mesh.vertexCount; ++k) {
         const Point3ds& v = mesh.vertices[k];
         const bool mapped = k < mesh.mapCoordCount;
-        merged.points.push_back(ExchangePoint{v.x, v.y, v.z, mapped ? mesh.mapCoords[k].u : kNoMapping,
-                                              mapped ? mesh.mapCoords[k].v : kNoMapping});
+        points.push_back(ExchangePoint{v.x, v.y, v.z, mapped ? mesh.mapCoords[k].u : kNoMapping,
+                                       mapped ? mesh.mapCoords[k].v : kNoMapping});
     }
 }
 
 // False when a face names a vertex its mesh does not have.
-bool AppendFaces(Database3ds* database, const MeshRecord3ds& mesh, ImportedMesh& merged) {
-    const uint32_t firstPoint = uint32_t(merged.points.size()) - mesh.vertexCount;
-    const size_t firstFace = merged.faces.size();
+bool AppendFaces(const MeshRecord3ds& mesh, uint32_t firstPoint, std::vector<ImportedFace>& faces) {
     for (uint16_t k = 0; k < mesh.faceCount; ++k) {
         const MeshFace3ds& f = mesh.faces[k];
         if (f.a >= mesh.vertexCount || f.b >= mesh.vertexCount || f.c >= mesh.vertexCount) return false;
-        merged.faces.push_back(ImportedFace{firstPoint + f.a, firstPoint + f.b, firstPoint + f.c, kNoGroup});
+        faces.push_back(ImportedFace{firstPoint + f.a, firstPoint + f.b, firstPoint + f.c, kNoGroup});
     }
-    // A face listed in several groups keeps the last.
+    return true;
+}
+
+// Gives the mesh's faces, which start at firstFace, their groups. A face
+// listed in several groups keeps the last.
+void AssignGroups(Database3ds* database, const MeshRecord3ds& mesh, size_t firstFace, ImportedMesh& merged) {
     for (uint16_t g = 0; g < mesh.faceMaterialCount; ++g) {
         const FaceMaterial3ds& list = mesh.faceMaterials[g];
-        const uint32_t group = GroupIndex(database, merged, list.materialName);
+        const uint32_t group = GroupIndex(database, merged.groups, list.materialName);
         for (uint16_t i = 0; i < list.faceCount; ++i) {
             if (list.faceIndices[i] < mesh.faceCount) merged.faces[firstFace + list.faceIndices[i]].group = group;
         }
     }
+}
+
+// False when a face names a vertex its mesh does not have.
+bool AppendMesh(Database3ds* database, const MeshRecord3ds& mesh, ImportedMesh& merged) {
+    const uint32_t firstPoint = uint32_t(merged.points.size());
+    const size_t firstFace = merged.faces.size();
+    AppendPoints(mesh, merged.points);
+    if (!AppendFaces(mesh, firstPoint, merged.faces)) return false;
+    AssignGroups(database, mesh, firstFace, merged);
     return true;
+}
+
+// Fetches one mesh object, appends it and frees its record. False as for
+// AppendMesh; a toolkit failure stays with the job and gives true.
+bool ReadMeshObject(ToolkitJob& job, uint32_t index, ImportedMesh& merged) {
+    MeshRecord3ds* mesh = nullptr;
+    bool whole = true;
+    job.Then([&] { FetchMeshByIndex3ds(job.database(), index, &mesh); }).Then([&] {
+        if (mesh) whole = AppendMesh(job.database(), *mesh, merged);
+    });
+    DiscardMesh3ds(&mesh);
+    return whole;
 }
 
 }  // namespace
@@ -84,15 +109,7 @@
     ImportedMesh merged;
     const uint32_t meshes = CountMeshes3ds(job.database());
     for (uint32_t i = 0; i < meshes; ++i) {
-        MeshRecord3ds* mesh = nullptr;
-        bool whole = true;
-        job.Then([&] { FetchMeshByIndex3ds(job.database(), i, &mesh); }).Then([&] {
-            if (!mesh) return;
-            AppendPoints(*mesh, merged);
-            whole = AppendFaces(job.database(), *mesh, merged);
-        });
-        DiscardMesh3ds(&mesh);
-        if (!whole)
+        if (!ReadMeshObject(job, i, merged))
             return fw::Refuse(ImportSentence(path,
                                              "a face of its mesh names a vertex the mesh does not have, so the "
                                              "file is damaged. Save it again from your 3-D program"));
